When only a task file's full-backup interval, chain limit, verify switch or keep rules are changed from outside, the program takes the file for unchanged and keeps working with the old values. Such a change should reload the tasks like any other setting.

`storedSettings` turns a task into one text, and the watcher reloads only when the texts of the loaded tasks and of the files on disk differ. Its numeric part covers `DTFormat`, `MaxSize`, `CompressionLevel`, `Mode`, `IsWarning`, `NotSubDir`, `MinWarning` and `Encryption`. `TTask` also stores `FullEvery`, `ChainMax`, `Verify` and the four counts of `Keep`, and none of these enters the text. A file edited only in one of them therefore looks identical to the loaded task. Backups then go on with the old values, and because `SaveToFile` writes every stored field but `PDateTime` and `PResult`, a later save from the program probably overwrites the outside change.

Suppose the loaded task has `FullEvery` 7 and someone sets it to 14 in the file. Under the present lines both sides give the same text, so nothing is reloaded. With the field included, one text holds "7" and the other "14" at the same position, and they differ. Likewise, raising `Keep.Last` from 0 to 5 goes unnoticed today and gives "0" against "5" afterwards.

I add the missing fields to the existing text instead of comparing the files' raw contents. Raw contents would also change when a run writes its start time or result, which this function leaves out on purpose. `KeepRules` has its own `operator==`, but using it would need a second comparison beside the text, so I append its four counts as numbers. They always come in the same order and number, so they need no size in front, unlike the lists that follow. I also note above the function that a newly stored field belongs here, since that is how this gap arises.

Some of these keys are written only when they differ from the default. That should be harmless, because the comparison uses loaded values: a missing key and one that spells out the default should give the same text. The visible effect is that `TasksReloaded` now also fires for these changes. A test should change each of the seven values alone and expect one reload, and should write an explicit default and expect none.

@@ -19,14 +19,22 @@
 namespace {
 
 // What a task file says, without what runs write (last run, result) and the dialog page.
+// Every other field that TTask stores belongs in here: a change made from outside to a field
+// that is left out would go unseen, and the program would keep working with the old value.
 QString storedSettings(const TTask& task) {
     QStringList parts = {task.ArcName, task.TargetPath, task.TemporaryPath, task.Password};
     for (const long long number :
          {static_cast<long long>(task.DTFormat), static_cast<long long>(task.MaxSize),
           static_cast<long long>(task.CompressionLevel), static_cast<long long>(task.Mode),
           static_cast<long long>(task.IsWarning), static_cast<long long>(task.NotSubDir),
-          static_cast<long long>(task.MinWarning), static_cast<long long>(task.Encryption)})
+          static_cast<long long>(task.MinWarning), static_cast<long long>(task.Encryption),
+          static_cast<long long>(task.FullEvery), static_cast<long long>(task.ChainMax),
+          static_cast<long long>(task.Verify)})
         parts << QString::number(number);
+    // Some keys are in the file only when they differ from the default. The loaded values are
+    // compared, so a missing key equals one that spells out the default.
+    for (const int count : {task.Keep.Last, task.Keep.Daily, task.Keep.Weekly, task.Keep.Monthly})
+        parts << QString::number(count);
     // The size goes in front of each list so that an entry moved between neighbours shows: Include
     // {a}, Exclude {} gives 1, a, 0, but Include {}, Exclude {a} gives 0, 1, a.
     for (const QStringList* list : {&task.TextWarning, &task.Include, &task.Exclude, &task.CopyTo})
